In ChanceSequenceUI, paint() mixes colour choice, bar geometry, gradient construction and transport arithmetic in one long body. The brightness gradient is written out twice with different factors, and the step count is aliased separately for painting and for the mouse. The transport line's position passes through int, float and int again. This makes it hard to check or adjust one aspect of the view without reading the rest. Please simplify this so that each calculation stands once and can be read by itself. Drawing and mouse editing must stay exactly as they are.

The view does two things with the pattern: setFromPosition() turns a mouse position into a step and a probability, and paint() turns each step back into a bar. Both contain their arithmetic inline. In paint() the loop over the steps works out the bar's left edge, top and height, picks a colour, reads its brightness and builds two gradients. The code after the loop then works out where the transport is in the bar. Nothing here is wrong in its result; the trouble is that several independent calculations share one scope and have to be read together.

The clearest duplication is the pair of gradients. Both run from y 0 to y h, both take the same colour, and both scale its brightness at each end. Only the factors differ: 0.85 and 0.33 for the fill, 1.05 and 0.75 for the outline. Each is spelled out over two lines with all its coordinates, so the four numbers that matter are buried. A small function taking the colour, two factors and the height leaves just those numbers at the call, and I call it shadeDown.

The bar geometry is the second candidate. The present loop computes x, p, top and bh, and only several lines later adds 1 to x and top and takes 2 from sw to build the rectangle. The reader has to combine these offsets to know where a bar really lies. I put the whole calculation into barBounds, which takes the step, its probability and the view's size and returns the finished rectangle. Its comment can then state the rectangle's actual position rather than that of an intermediate variable.

Some values show that the geometry is preserved. For a view 328 wide and 100 high, sw is 320 / 16, which is 20. Step 3 at probability 0.5 has x at 64 and top at 50, so the present code fills a rectangle at 65, 51 that is 18 wide and 48 high. barBounds computes 3 * 20 + 4 + 1 for the left edge, 50 + 1 for the upper edge, 20 - 2 for the width and 100 - 2 - 50 for the height, which is the same rectangle. I keep the operations in the same order, so there should be no new rounding either.

The limits in that calculation need to move along unchanged. At probability 0 and height 100, top is capped at 97, and the bar is 1 pixel high at y 98. At probability 1, top is 0, and the bar starts at y 1 with a height of 98. The jmin against the height less 3 and the jmax against 1 both stay, so a silent step keeps its bar 1 pixel high.

For the mouse, the step index is one expression with a cap of 0.99 and a comment that explains it. I move both into stepAt, next to barBounds, so that the two places that divide the width by the number of steps can be compared directly. With a width of 400, x at 400 gives 15.84 and so step 15, and x at 100 gives 4 exactly, before and after. The guard in setFromPosition() that rejects a missing sequencer, an empty view and positions outside the width still runs first, so stepAt never divides by zero.

Putting these two side by side does expose a small difference: the mouse divides the full width, while the bars leave 4 pixels free at either end. It would be tempting to derive one mapping from the other, but that would change which step is hit near some of the boundaries between bars. This work is meant to leave mouse editing alone, so I keep the two formulas separate and let the comment on barBounds mention the free pixels.

The transport line has its own knot. The present code takes the quarter position, divides by the beats, subtracts the whole bars, multiplies by w, casts the result to int, casts that to float, and then casts it to int again when it calls drawVerticalLine. The trip through float achieves nothing, since any realistic pixel coordinate is represented exactly in a float. I move the musical part into barFraction and leave a single cast to int at the drawing call.

With 4 beats, quarter 9 gives 2.25 bars and a fraction of 0.25, so in a view 400 wide the line is at 100 both ways. A missing position or a missing quarter position still falls back to 0, and the divisor is still at least 1. The cast to int64 truncates towards zero, so a negative quarter still gives a negative fraction, as it does today. I do not switch to a floor, because that would move the line during a negative position.

Colours are the last repetition. The accent is looked up inside the loop for the current step and again for the transport line, and the colour of the other bars is derived anew for every one of them. Neither depends on the step, so I name them accent and idle before the loop. The choice in the loop then becomes a plain selection between two values. The current step is still read once before the loop, which keeps the promise that one paint highlights at most one bar.

I considered private member functions, but they would need declarations in the class header, and none of these calculations needs the component's state. Free functions in an unnamed namespace say that plainly, since everything they depend on is a parameter. barFraction takes the play head as a const CustomPlayHead reference, which suits it because both getPosition() and getBeatsPerMeasure() are const. I include transport/CustomPlayHead.h directly, since the file now names that type itself.

No test should need new expectations. What is worth pinning is the behaviour at the edges: setFromPosition() at x equal to the width must set step 15, and heights above and below the view must store 1 and 0. For the drawing, a comparison of rendered images before and after would cover the bars at probabilities 0, 0.5 and 1, one highlighted step, and the transport line at a quarter of the width. Those images should match exactly, because every factor, offset and fallback keeps its value.

@@ -6,10 +6,50 @@
  */
 #include "panels/ChanceSequenceUI.h"
 
+#include "transport/CustomPlayHead.h"
 #include "ui/Shine.h"
 #include "ui/StyleSheet.h"
 
 #include <cmath>
+
+namespace
+{
+// The step under a position between 0 and the view's width. The cap of 0.99 keeps the right edge
+// inside the last step: with 16 steps, x equal to the width gives 15.84 and so step 15.
+int stepAt (float x, float width)
+{
+    return (int) ((float) ProbabilitySequencer::numSteps * juce::jmin (0.99f, x / width));
+}
+
+// The bar of a step; the row leaves 4 pixels free at either end. A step at 0 still shows a bar
+// 1 pixel high. With a height of 100, the bar of a step at 0.5 starts at 51 and is 48 high.
+juce::Rectangle<float> barBounds (int step, float probability, float width, float height)
+{
+    const auto stepWidth = (width - 8.0f) / (float) ProbabilitySequencer::numSteps;
+    const auto top = juce::jmin (height * (1.0f - probability), height - 3.0f);
+    return {(float) step * stepWidth + 4.0f + 1.0f, top + 1.0f, stepWidth - 2.0f,
+            juce::jmax (height - 2.0f - top, 1.0f)};
+}
+
+// A gradient down the view in one colour, its brightness scaled by a factor at either end.
+juce::ColourGradient shadeDown (juce::Colour colour, float topFactor, float bottomFactor, float height)
+{
+    const auto bright = colour.getBrightness();
+    return juce::ColourGradient (colour.withBrightness (bright * topFactor), 0.0f, 0.0f,
+                                 colour.withBrightness (bright * bottomFactor), 0.0f, height, false);
+}
+
+// The part of the current bar that has passed: with 4 beats, quarter 9 gives 2.25 bars and so 0.25.
+double barFraction (const CustomPlayHead& playHead)
+{
+    double quarter = 0.0;
+    if (const auto position = playHead.getPosition())
+        quarter = position->getPpqPosition().orFallback (0.0);
+    // At least 1, as it is a divisor.
+    const auto bars = quarter / juce::jmax (1, playHead.getBeatsPerMeasure());
+    return bars - (double) (juce::int64) bars;
+}
+} // namespace
 
 ChanceSequenceUI::ChanceSequenceUI (ProbabilitySequencer* s)
     : sequencer (s)
@@ -40,12 +80,8 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     if (sequencer == nullptr || w <= 0.0f || h <= 0.0f || position.x < 0.0f || position.x > w)
         return;
-    const auto count = ProbabilitySequencer::numSteps;
-    // The cap of 0.99 keeps the right edge inside the last step: with 16 steps, x equal to w gives
-    // 15.84 and so step 15. The height is clamped, so dragging above the view sets 1 and below it
-    // 0.
-    const auto index = (int) ((float) count * juce::jmin (0.99f, position.x / w));
-    sequencer->setStep (index, juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h));
+    // The height is clamped, so dragging above the view sets 1 and below it 0.
+    sequencer->setStep (stepAt (position.x, w), juce::jlimit (0.0f, 1.0f, 1.0f - position.y / h));
 }
 
 void ChanceSequenceUI::mouseDown (const juce::MouseEvent& e) { setFromPosition (e.position); }
@@ -63,6 +99,7 @@
         return;
 
     const auto light = findColour (StyleColourIds::seed).getBrightness() >= 0.5f;
+    const auto accent = findColour (StyleColourIds::accent);
     const auto base = findColour (StyleColourIds::tone2);
     const auto a = base.withBrightness (light ? 0.3f : 0.07f), b = base.withBrightness (light ? 0.45f : 0.17f);
 
@@ -74,40 +111,23 @@
     g.setGradientFill (bands);
     g.fillAll();
 
-    const auto count = ProbabilitySequencer::numSteps;
-    const auto sw = (w - 8.0f) / (float) count;
+    const auto idle = b.withBrightness (light ? 0.3f : 0.6f);
     // Read once, so that one paint highlights at most one bar even if the step moves on meanwhile.
     const auto current = sequencer->currentStep.load();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
     {
-        const auto x = (float) i * sw + 4.0f;
-        const auto p = sequencer->getStep (i);
-        // A step at 0 still shows a bar 1 pixel high. With h at 100, a step at 0.5 has its top at
-        // 50 and is 48 high.
-        const auto top = juce::jmin (h * (1.0f - p), h - 3.0f);
-        const auto bh = juce::jmax (h - 2.0f - top, 1.0f);
-        const auto colour = i == current ? findColour (StyleColourIds::accent) : b.withBrightness (light ? 0.3f : 0.6f);
-        const auto bright = colour.getBrightness();
+        const auto bar = barBounds (i, sequencer->getStep (i), w, h);
+        const auto colour = i == current ? accent : idle;
 
-        g.setGradientFill (juce::ColourGradient (colour.withBrightness (bright * 0.85f), 0.0f, 0.0f,
-                                                 colour.withBrightness (bright * 0.33f), 0.0f, h, false));
-        const auto bar = juce::Rectangle<float> (x + 1.0f, top + 1.0f, sw - 2.0f, bh);
+        g.setGradientFill (shadeDown (colour, 0.85f, 0.33f, h));
         g.fillRect (bar);
-        g.setGradientFill (juce::ColourGradient (colour.withBrightness (bright * 1.05f), 0.0f, 0.0f,
-                                                 colour.withBrightness (bright * 0.75f), 0.0f, h, false));
+        g.setGradientFill (shadeDown (colour, 1.05f, 0.75f, h));
         g.drawRect (bar, 1.0f);
     }
 
-    double quarter = 0.0;
-    if (const auto position = sharedData->playHead.getPosition())
-        quarter = position->getPpqPosition().orFallback (0.0);
-    // At least 1, as it is a divisor. With 4 beats, quarter 9 gives 2.25 bars, and the fraction
-    // 0.25 puts the line a quarter of the way across.
-    const auto beats = juce::jmax (1, sharedData->playHead.getBeatsPerMeasure());
-    const auto bars = quarter / beats;
-    const auto x = (float) (int) (w * (float) (bars - (double) (juce::int64) bars));
-    g.setColour (findColour (StyleColourIds::accent));
-    g.drawVerticalLine ((int) x, 2.0f, h - 2.0f);
+    // A fraction of 0.25 puts the line a quarter of the way across.
+    g.setColour (accent);
+    g.drawVerticalLine ((int) (w * (float) barFraction (sharedData->playHead)), 2.0f, h - 2.0f);
 
     paintShine (g, this);
 }
